In the database export, everything known about one column of an export table is spread over seven vectors that share an index, plus a row counter that tells which values are current. Adding a property means keeping all of them in step, and the rules for joining or replacing values sit far from the data they act on. Bring each column's data and its row handling together. Rows, statements and messages stay the same, with one exception: a field without a name must reach a column whose rule-book name is empty, whichever records came before it. Today it can be dropped.

I start from what `ExportTable` holds. A column exists as an entry in `columns`, `ruleNames`, `forms`, `values`, `joined`, `marks` and `texts`, and only the position ties these seven entries together. `addTable` fills three of the vectors by `push_back` and sizes the other four afterwards. Nothing but the order of those statements guarantees that the lengths agree.

The state of the current row is just as indirect. `addRecord` increments `table.row`, and a value counts only if `marks[k]` equals that number. Otherwise `values[k]` still holds a `string_view` from an earlier record, whose buffers may since have been reused. The comparison keeps this correct, but every reader of `values` has to know about it. An absent value should simply look absent.

The third awkward point is the position cache in `columnOf`. It stores a name and a column index for each field position. When a match is found beyond the end of `seen`, the gap is filled with entries whose name is empty and whose column is `kNoColumn`. An empty name is also what a field has when it carries no N, so an unused cache entry cannot be told apart from a remembered answer for a nameless field.

This produces a wrong result for certain input. Suppose a table has the columns PostNamn, one whose rule-book name is empty, and A. The first record has the field X at position 0, which has no column, and A at position 1. Finding A resizes `seen` to two entries, and entry 0 becomes the empty name with `kNoColumn`. If the second record has a nameless field with the text "7" at position 0, `columnOf` compares its empty name with that entry, finds them equal and returns `kNoColumn`. The value "7" is dropped, although `byName` does hold a column for the empty name.

If that second record came first, `seen` would still be empty, the lookup in `byName` would succeed and "7" would be stored. The outcome therefore depends on the order of the records, which cannot be intended. It is a narrow case, and whether the database accepts a column with an empty name at all still has to be checked. Even so, the cache should not give an answer that the lookup behind it contradicts.

My approach is one struct per column, `TableColumn`, which holds its database name, its rule-book name, its form, the value in the current row, the buffer for joined text and the buffer for the stored text. `ExportTable` then has a single vector of these. The value is a `std::optional<std::string_view>`, so no value means NULL, and both the marks and the row counter become unnecessary. There is no longer a second place to look up whether a value is current.

With the data together, the rules can move to it. `TableColumn::take` decides what one field does to its column: it joins when the column already has a value and the field is indexed, and replaces the value in every other case. `ExportTable::collect` puts the record's name into the first column and hands each field to its column. `ExportTable::insertRow` passes the values to the inserter. `addRecord` is left with finding the table and raising `kNewRow` when the insert fails, which is the part that belongs to the exporter.

The cache becomes a vector of `TableColumn*`. A null pointer means that nothing is known for the position, and a set pointer is used only if that column's `ruleName` equals the field's name. In the example above, entry 0 is null, so the nameless field goes on to `byName`, finds the column and "7" is stored. The cached name no longer needs its own copy, because the column carries it, and the sentinel index has no remaining use.

I considered a smaller fix that keeps the vectors and only adds a flag to the cache entry. It would cure the dropped field but leave the seven parallel vectors, which are the larger maintenance cost. I also considered having `TableColumn` contain the `ExportColumn` that `createTableStatement` takes. That function needs a contiguous vector of `ExportColumn`, however, so a separate list is needed anyway. The rule-book type serves only the statement and the choice of form, so a local `definition` in `addTable` is enough and goes away once the table is created.

Pointers into a vector need care, because growing the vector moves its elements. The keys of `byName` are views of the columns' `ruleName` strings, and short strings keep their characters inside the object, so the keys would be invalidated too. `addTable` therefore fills `byName` only after the last column is in place, and nothing adds a column later. The table itself is owned by a `unique_ptr`, so moving that pointer into `m_tables` leaves the columns where they are. `try_emplace` still keeps the first of two columns with the same rule-book name.

The lifetime of the bound text matters as well. `RowInserter::set` takes text where it lies, and the text must stay unchanged until `insert` returns. `insertRow` resets each column's optional right after `set`, which discards only the view. The characters stay in the record's buffers, in `joined` or in `text`, and none of these is touched before `insert` returns. The reset also means that the next record starts with every column empty, so no view of a reused buffer survives.

An ordinary example should come out the same. Take a record named Bil with two indexed Farg fields, "röd" and "blå". Today the second field copies "röd" into `joined[k]`, appends a line break and "blå", and the column gets "röd\r\nblå". With `take` the first field sets the value and the second does the same copy and append, so the text is identical. If a third Farg field without an index follows with "grön", both versions replace the value with "grön". A following record without Farg gives NULL, today because the mark is old and afterwards because the optional is empty.

Two details in `addTable` deserve a check. PostNamn now passes through `internal::ansiName` like the other names. It consists of plain ASCII letters, so it should come out unchanged. It also still gets its form from `exportForm(nullptr)` and the type String in the statement, whereas a column without a Type attribute still passes a pointer to the default text String. That difference between no registered type and a defaulted one has to survive, and the pointer parameter of `addColumn` carries it.

A test should pin the joined, replaced and missing values across two consecutive records of one table, since that is where the old marks did their work. It should also cover a table in which two columns share a rule-book name up to the point where the database accepts or refuses it. For the nameless field, a test can export the two records from the example in both orders and expect the same stored value, provided that the database takes the empty column name. Callers of `ExportFilePart` need no change, because its signature and its options stay as they are.

@@ -46,42 +46,79 @@
     throw KadoException(id, kConvert, {description, source, error.resultCode, system});
 }
 
-constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+// One column of an export table, with its value in the row being collected.
+struct TableColumn {
+    std::u16string name;   // as the database knows it (ANSI)
+    std::string ruleName;  // as the rule book writes it (UTF-8)
+    internal::ExportForm form = internal::ExportForm::Quoted;
+    // None stands for NULL. The value is the field's own text where one field gives it, `joined`
+    // where indexed fields are joined.
+    std::optional<std::string_view> value;
+    std::string joined;
+    // The value as it goes in; bound where it lies, so kept until the row is inserted.
+    std::string text;
+
+    // Indexed fields of one name are joined, others keep the last value.
+    void take(const internal::StreamField& field)
+    {
+        if (!value || !field.indexed) {
+            value = field.text;
+            return;
+        }
+        if (value->data() != joined.data()) joined.assign(*value);
+        joined += "\r\n";
+        joined += field.text;
+        value = joined;
+    }
+};
 
 // One table of the database section and the row being collected for it.
 struct ExportTable {
     std::u16string name;                                   // as the database knows it (ANSI)
     std::string ruleName;                                  // as the rule book writes it (UTF-8)
-    std::vector<ExportColumn> columns;                     // PostNamn first
-    std::vector<std::string> ruleNames;                    // rule-book column names (UTF-8)
-    std::unordered_map<std::string_view, std::size_t> byName;  // column by rule-book name, first kept
-    std::vector<internal::ExportForm> forms;               // by column
+    std::vector<TableColumn> columns;                      // PostNamn first; complete before byName is filled
+    std::unordered_map<std::string_view, TableColumn*> byName;  // column by rule-book name, first kept
     // Records of one name bring their fields in the same order, so the column found for the
     // field at each position is tried first: comparing a name costs less than hashing it.
-    struct Seen {
-        std::string_view name;
-        std::size_t column;
-    };
-    std::vector<Seen> seen;  // by field position
-
-    std::size_t columnOf(std::size_t position, std::string_view name)
-    {
-        if (position < seen.size() && seen[position].name == name) return seen[position].column;
+    std::vector<TableColumn*> seen;  // by field position, null where none was found yet
+    lumora::db::RowInserter inserter;
+
+    // The column a field goes into, or null.
+    TableColumn* columnOf(std::size_t position, std::string_view name)
+    {
+        if (position < seen.size() && seen[position] && seen[position]->ruleName == name) return seen[position];
         const auto found = byName.find(name);
-        if (found == byName.end()) return kNoColumn;
-        if (position >= seen.size()) seen.resize(position + 1, {{}, kNoColumn});
-        seen[position] = {found->first, found->second};  // the key lives as long as the table
+        if (found == byName.end()) return nullptr;
+        if (position >= seen.size()) seen.resize(position + 1, nullptr);
+        seen[position] = found->second;
         return found->second;
     }
-    lumora::db::RowInserter inserter;
-    // The row being collected: a column holds a value when its mark is the row's. A value is
-    // the field's own text where one field gives it, `joined` where indexed fields are joined.
-    std::vector<std::string_view> values;
-    std::vector<std::string> joined;
-    std::vector<unsigned> marks;
-    // Each column's text as it goes in; bound where it lies, so kept until the row is inserted.
-    std::vector<std::string> texts;
-    unsigned row = 0;
+
+    // Collects a record as the next row: PostNamn is the record's name; a field without a column
+    // of its name is dropped.
+    void collect(const internal::StreamRecord& record)
+    {
+        columns.front().value = record.name;
+        for (std::size_t i = 0; i < record.fieldCount; ++i) {
+            const internal::StreamField& field = record.fields[i];
+            if (TableColumn* const column = columnOf(i, field.name)) column->take(field);
+        }
+    }
+
+    // Inserts the collected row and leaves every column without a value for the next one. The
+    // record's buffers and the texts must stay as they are until the row is inserted.
+    bool insertRow(lumora::db::Error& error)
+    {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            TableColumn& column = columns[k];
+            if (column.value)
+                inserter.set(k, internal::exportText(column.form, *column.value, column.text));
+            else
+                inserter.setNull(k);
+            column.value.reset();
+        }
+        return inserter.insert(error);
+    }
 };
 
 class Exporter {
@@ -109,7 +146,7 @@
         if (!m_connection.beginBulkLoad(error)) raise(msg::kCreateDatabase, &m_database, error);
         for (auto& table : m_tables) {
             std::vector<std::u16string> names;
-            for (const ExportColumn& column : table->columns) names.push_back(column.name);
+            for (const TableColumn& column : table->columns) names.push_back(column.name);
             if (!table->inserter.prepare(m_connection, table->name, names, error)) raise(msg::kNewRow, &table->name, error);
         }
     }
@@ -121,37 +158,9 @@
         if (mapped == m_tableOfRecord.end() || !mapped->second) return;
         ExportTable& table = *mapped->second;
 
-        // PostNamn is the record's name; indexed fields of one name are joined, others keep the
-        // last value; a field without a column of its name is dropped.
-        const unsigned row = ++table.row;
-        table.values[0] = record.name;
-        table.marks[0] = row;
-        for (std::size_t i = 0; i < record.fieldCount; ++i) {
-            const internal::StreamField& field = record.fields[i];
-            const std::size_t k = table.columnOf(i, field.name);
-            if (k == kNoColumn) continue;
-            std::string_view& value = table.values[k];
-            if (table.marks[k] == row && field.indexed) {
-                std::string& joined = table.joined[k];
-                if (value.data() != joined.data()) joined.assign(value);
-                joined += "\r\n";
-                joined += field.text;
-                value = joined;
-            } else {
-                table.marks[k] = row;
-                value = field.text;
-            }
-        }
-        // The record's buffers and the texts stay as they are until the row is inserted.
-        for (std::size_t k = 0; k < table.columns.size(); ++k) {
-            if (table.marks[k] != row) {
-                table.inserter.setNull(k);
-                continue;
-            }
-            table.inserter.set(k, internal::exportText(table.forms[k], table.values[k], table.texts[k]));
-        }
+        table.collect(record);
         lumora::db::Error error;
-        if (!table.inserter.insert(error)) raise(msg::kNewRow, &table.name, error);
+        if (!table.insertRow(error)) raise(msg::kNewRow, &table.name, error);
     }
 
     // Commits every row.
@@ -177,22 +186,23 @@
         const std::u16string ruleName = element.attribute(u"name", kDefaultName);
         table->ruleName = narrow(ruleName);
         table->name = internal::ansiName(ruleName);
-        table->columns.push_back({std::u16string(kPostNamn), u"String"});
-        table->ruleNames.push_back(narrow(kPostNamn));
-        table->forms.push_back(internal::exportForm(nullptr));  // PostNamn has no registered type
+        std::vector<ExportColumn> definition;  // the columns as the statement needs them
+        const auto addColumn = [&](std::u16string_view name, const std::u16string* ruleType) {
+            TableColumn& column = table->columns.emplace_back();
+            column.name = internal::ansiName(name);
+            column.ruleName = narrow(name);
+            column.form = internal::exportForm(ruleType);
+            definition.push_back({column.name, ruleType ? *ruleType : std::u16string(u"String")});
+        };
+        addColumn(kPostNamn, nullptr);  // PostNamn has no registered type
         for (const auto& column : element.children) {
-            const std::u16string name = column->attribute(u"name", kDefaultName);
-            table->columns.push_back({internal::ansiName(name), column->attribute(u"Type", u"String")});
-            table->ruleNames.push_back(narrow(name));
-            table->forms.push_back(internal::exportForm(&table->columns.back().ruleType));
-        }
-        for (std::size_t k = 0; k < table->ruleNames.size(); ++k) table->byName.try_emplace(table->ruleNames[k], k);
-        table->values.resize(table->columns.size());
-        table->joined.resize(table->columns.size());
-        table->texts.resize(table->columns.size());
-        table->marks.assign(table->columns.size(), 0);
-
-        const std::u16string statement = internal::createTableStatement(table->name, table->columns);
+            const std::u16string type = column->attribute(u"Type", u"String");
+            addColumn(column->attribute(u"name", kDefaultName), &type);
+        }
+        // The lookup points into the list of columns, which does not grow from here on.
+        for (TableColumn& column : table->columns) table->byName.try_emplace(column.ruleName, &column);
+
+        const std::u16string statement = internal::createTableStatement(table->name, definition);
         m_tables.push_back(std::move(table));
         lumora::db::Error error;
         if (!m_connection.execute(statement, error)) raise(msg::kAddColumn, nullptr, error);
